The heat session can abandon a running heat and start it again from its countdown, but the session tests never exercise that restart. The fixture only reaches a running heat by opening a round and starting it. We want the restart covered. The first run's laps must be gone and new laps timed from the new start. A heat restarted under the red flag must begin green with its LapZ receiver started again. A finished round must refuse the restart and keep its laps. A mistake here would corrupt a round's results. Existing tests must keep their meaning.

The session offers `Recommence`, which abandons the running heat, drops its laps and starts it again from its countdown. It returns false when no heat was running or when the new start is refused. It acts on results already written into a round, so I want tests that say what is left of the first run and what the second run measures from.

The fixture is the first obstacle. `Start()` opens the round, calls `Demarre`, advances the fake clock by 100 ms per `TickDepart` while the session counts down, asserts that it runs and stores `clock.Now()` in `start`. `StartHeat` does exactly the same for a session passed as an argument. In both, the countdown loop is tied to opening and starting a round, so a test that restarts a heat has no way to reuse it.

Calling `Start()` after a restart is not an answer. It would ask for `Ouvre` and `Demarre` again on a heat that is already counting down or running, and the second call would probably be refused. Copying the loop into each new test would work, but that would add further copies of a sequence that already exists twice. I prefer to take the countdown out of `StartHeat` into `RunCountdown`, which serves both a first start and a restart.

`Start()` then becomes a call to `StartHeat(session)`. The order of the calls, the 100 ms step and the moment when `start` is recorded are the same in both bodies, so the tests that use `Start()` get the sequence they get today. The `ASSERT_TRUE` checks still return only from the helper in which they fail, which is already how they behave. The comment above `StartHeat` speaks only of a session of the test's own, so it has to mention the fixture's session as well.

Recording `start` again matters because `At(ms)` places the clock relative to it. Take a restart at 30000 ms into the first run. With the old `start`, `At(12000)` would put the clock 18 seconds before the restart was even asked for. With `RunCountdown` storing the new instant, `At(12000)` means 12 seconds into the new run, and a key pressed then should give a lap of exactly 12000 ms. `RunCountdown` also copes with a start that has no countdown: the loop is skipped and the instant is recorded at once.

The first new test runs two cars and gives each a lap at 10000 ms. After the restart, the heat must be running in the document, the round must not be finished, and car 1 must have zero laps. Car 1 then crosses at 12000 ms and its lap list must hold that single value. Car 2 does not cross again, so its list must be empty. Using two cars is deliberate, because a restart that only overwrote the laps of cars that cross again would pass with one car and fail with two.

The second test starts from the red flag, since an incident is the likeliest reason to run a heat again. The flag goes out at 10000 ms and the restart comes at 40000 ms. The new run must be green, and the time spent under the old flag must not be subtracted from its laps. I compare the flag with `TDrapeau::Vert` only, because what matters is whether the race is green and not which other state it is in.

The same test switches LapZ on, because a receiver has a clock of its own. I clear the calls recorded by the fake source before the restart and then look for `Start`, so the first run's start cannot satisfy the check. I look for its presence without fixing the whole list, since the exact sequence of stops around a restart is not what this test is about. A frame for transponder 100 carrying 9000 ms must then give a lap of 9000 ms, even though the wall clock stands at 10000 ms after the new start. That pins the lap to the receiver's time, counted from the restart.

The third case is a round that is already over. The test that shows a finished round already expects `Demarre` to be refused, and it is the natural place to expect the same of `Recommence`. A refusal alone is not enough, because a call that dropped the laps and then returned false would be worse than one that succeeded. I therefore also check that car 1 still has its 2 laps afterwards.

I leave out the countdown's length and its sounds, since they depend on the options and not on the restart. I also do not check what the journal keeps of the abandoned run, because that belongs with the journal's own tests. Everything needed is already declared by the session and the fakes, so no new include is required and the program itself does not change.

@@ -68,16 +68,13 @@
         manche->NbTours = 10;
     }
 
-    void Start()
-    {
-        ASSERT_TRUE(session.Ouvre(*categorie, *serie, *manche));
-        ASSERT_TRUE(session.Demarre());
-        while (session.CountingDown()) {
-            clock.Advance(100);
-            session.TickDepart();
-        }
-        ASSERT_TRUE(session.Running());
-        start = clock.Now();
+    void Start() { StartHeat(session); }
+
+    // Abandons the running heat of the fixture's session and runs the countdown of the new one.
+    void Restart()
+    {
+        ASSERT_TRUE(session.Recommence());
+        RunCountdown(session);
     }
 
     void At(std::int64_t ms) { clock.SetNow(start + MillisecondsToDateTime(ms)); }
@@ -90,11 +87,17 @@
         return laps;
     }
 
-    // Starts the held round of a session of the test's own and runs its countdown.
+    // Starts the round in a session, the fixture's or one of the test's own, and runs its countdown.
     void StartHeat(THeatSession& heat)
     {
         ASSERT_TRUE(heat.Ouvre(*categorie, *serie, *manche));
         ASSERT_TRUE(heat.Demarre());
+        RunCountdown(heat);
+    }
+
+    // Runs the countdown, when there is one, and notes the instant the heat begins.
+    void RunCountdown(THeatSession& heat)
+    {
         while (heat.CountingDown()) {
             clock.Advance(100);
             heat.TickDepart();
@@ -305,6 +308,8 @@
     }
     EXPECT_EQ(session.Ecoule(), FormatLongTime(5 / 1440.0));
     EXPECT_EQ(session.Restant(), FormatLongTime(0));
+    EXPECT_FALSE(session.Recommence()) << "no heat runs: nothing to abandon";
+    EXPECT_EQ(manche->Tours[0], 2) << "the refused restart leaves the laps";
     EXPECT_FALSE(session.Demarre());
     EXPECT_FALSE(session.Engine().Loaded());
 }
@@ -375,6 +380,29 @@
     EXPECT_FALSE(document.HeatRunning());
 }
 
+// A heat abandoned and started again keeps no lap of its first run, not even of a car that does
+// not cross again, and times the new laps from the new start.
+TEST_F(HeatSession, SessionRestartedHeatDropsItsLapsAndCountsFromTheNewStart)
+{
+    MakeRound(2);
+    Start();
+    At(10000);
+    session.Caractere(u'1');
+    session.Caractere(u'2');
+    EXPECT_EQ(manche->Tours[0], 1);
+    EXPECT_EQ(manche->Tours[1], 1);
+
+    At(30000);
+    Restart();
+    EXPECT_TRUE(document.HeatRunning());
+    EXPECT_FALSE(manche->Terminee);
+    EXPECT_EQ(manche->Tours[0], 0);
+    At(12000);
+    session.Caractere(u'1');
+    EXPECT_EQ(LapMs(0), std::vector<std::int64_t>{12000});
+    EXPECT_TRUE(LapMs(1).empty());
+}
+
 TEST_F(HeatSession, SessionHoldsItsRoundAgainstDeletionWhileItRuns)
 {
     MakeRound(1);
@@ -388,6 +416,27 @@
     EXPECT_TRUE(document.SupprimerManche(*serie, *manche));
     EXPECT_FALSE(session.Loaded()) << "the session let the round go before it was freed";
     EXPECT_EQ(document.MancheTenue(), nullptr);
+}
+
+// A heat started again under the red flag begins green, with its receiver's clock restarted: the
+// time under the old flag is not taken off the new laps.
+TEST_F(HeatSession, SessionRestartedUnderTheRedFlagBeginsGreen)
+{
+    Settings().LapZ = true;
+    MakeRound(1);
+    Start();
+    At(10000);
+    session.DrapeauRouge();
+    EXPECT_NE(session.Drapeau(), TDrapeau::Vert);
+    lapZ.calls.clear();
+
+    At(40000);
+    Restart();
+    EXPECT_EQ(session.Drapeau(), TDrapeau::Vert);
+    EXPECT_TRUE(lapZ.calls.contains(u"Start"_s));
+    At(10000);
+    lapZ.Envoie(u"100"_s, 9000);
+    EXPECT_EQ(LapMs(0), std::vector<std::int64_t>{9000}) << "the receiver's time";
 }
 
 // A heat rebuilt from its journal after a crash goes on: its receiver listens again without a
